The arm64 source that defines the newer C library symbols for the LV2 binary only compiles against a recent glibc. Built against glibc older than 2.35, or on arm64 Linux with another C library such as musl, it stops at a type those headers do not declare, although the C++ runtime there asks for few or none of these symbols. We want the file to compile in such builds too and to define just the symbols that the runtime of that C library needs. Builds against glibc 2.35 or newer must keep all four definitions as they are.

The only condition on this file today is `defined(__linux__) && defined(__aarch64__)`. Once that holds, `__libc_single_threaded`, the two thread functions and the object lookup are compiled together, whatever C library the build uses. That suits the case in the opening comment, where the binary is built against a newer library than the one it runs on. It does not suit an arm64 build made on an older system, for example directly on a single-board computer.

The concrete failure is in `ObjectSearch`. Its `result` member is a `dl_find_object*`, and glibc declares that type in `dlfcn.h` only from 2.35 on. With older headers the name is unknown, so the whole translation unit fails, including the parts that do not touch the lookup. musl does not declare the type either, so an arm64 build there fails in the same way.

One answer would be to declare a matching struct myself when the headers lack it. That would make the file compile, but it would define a function that the runtime of such a build does not call, and it would copy a layout that belongs to the C library. The better question is which symbols the runtime asks for. The compiler's runtime is normally configured for the C library it is installed with, so the glibc version answers that.

A single check for 2.35 around everything would be shorter, but it would be wrong for the versions in between. The four symbols did not arrive together. `__libc_single_threaded` came with 2.32, the newer versions of `pthread_once` and `__pthread_key_create` came with 2.34, and `_dl_find_object` came with 2.35. A runtime built for 2.34 asks for the first three, and leaving them out would bring back the loading problem that this file exists to prevent. I therefore want three separate conditions.

The thread functions need their own condition for a stronger reason than tidiness. Before 2.34, libstdc++ on glibc decides whether threads are active by testing whether the weak symbol `__pthread_key_create` is present. If this file defined that function in such a build, the test would succeed even in a process without libpthread, and the runtime could go on to call thread functions that are not there. So that pair must be absent below 2.34, and the comment beside the condition should say why.

I put the three decisions into macros near the top, each built on `__GLIBC_PREREQ`, and let the code below test only those macros. `features.h` has to be included first, because it provides both `__GLIBC__` and `__GLIBC_PREREQ`. Where `__GLIBC__` is not defined, `__GLIBC_PREREQ` cannot be used in an `#if`, so the other branch sets all three macros to 0. The remaining headers follow the part that needs them: `cerrno` goes with the thread functions for `ENOSYS`, while `cstdint`, `dlfcn.h` and `link.h` go with the lookup.

Take a build against glibc 2.31. Under the present lines the compiler reaches `dl_find_object* result;` and reports an unknown type, so no object file results. Under the new lines all three macros evaluate to false, because minor version 31 is below 32, 34 and 35. The `extern "C"` block is then empty, which is valid C++, and the file compiles without defining anything. With musl the result is the same, through the branch without `__GLIBC__`.

Take glibc 2.34 as the second input. Today it fails on the same member, because 34 is still below 35. With the new conditions the flag and both thread functions are compiled, and the namespace with `ObjectSearch` is left out together with `_dl_find_object`. With glibc 2.36 all three conditions are true, so the same headers are included and the same four definitions are compiled as now. The bodies of the functions do not change, and neither does the zero in `__libc_single_threaded`.

The placement of the guards needs some care. The thread guard has to close before the brace that ends the `extern "C"` block, because that block opens before the flag and is always present. The lookup guard has to open before `namespace` and close after `_dl_find_object`, since the function uses `ObjectSearch` and `findObjectContaining`. One limit remains: a toolchain whose runtime was configured for a different glibc than the headers in use would get the wrong selection. That is an unusual setup, and the comment states the assumption.

What should be pinned down is the set of defined symbols for each C library. Compiling this file against 2.31, 2.33, 2.34 and 2.35 should give an object that defines none, the flag alone, the flag with the two thread functions, and all four. A symbol listing of the object file is enough to check that. For 2.35 it is also worth loading the finished binary on an older system and throwing and catching an exception inside it, because that exercises the lookup.

@@ -3,18 +3,51 @@
 // asks for four symbols that only newer C libraries define (the single-thread flag, the newer
 // versions of two thread functions and the unwinder's object lookup); the binary defines its own
 // here, on what every arm64 C library has had since its first version, so that it loads anywhere.
+//
+// In a build against an older glibc, or against another C library, the runtime asks for fewer of
+// the four or for none. Only the ones it asks for are defined then.
 #if defined(__linux__) && defined(__aarch64__)
 
-    #include <cerrno>
-    #include <cstdint>
-    #include <dlfcn.h>
-    #include <link.h>
+    #include <features.h>
+
+    // The compiler's runtime is configured for the C library it is installed with, so the version
+    // of that library tells which of the symbols the runtime asks for.
+    #if defined(__GLIBC__)
+        // The single-thread flag first appeared in 2.32.
+        #define PELORVANE_DEFINES_SINGLE_THREAD_FLAG __GLIBC_PREREQ (2, 32)
+
+        // 2.34 took libpthread into the C library and gave both thread functions a newer version.
+        // Before that, the runtime takes the mere presence of __pthread_key_create as the sign
+        // that a thread library is loaded, so a definition here would mislead it.
+        #define PELORVANE_DEFINES_THREAD_FUNCTIONS __GLIBC_PREREQ (2, 34)
+
+        // The object lookup and the type of its result first appeared in 2.35.
+        #define PELORVANE_DEFINES_OBJECT_LOOKUP __GLIBC_PREREQ (2, 35)
+    #else
+        // Runtimes for other C libraries ask for none of them.
+        #define PELORVANE_DEFINES_SINGLE_THREAD_FLAG 0
+        #define PELORVANE_DEFINES_THREAD_FUNCTIONS 0
+        #define PELORVANE_DEFINES_OBJECT_LOOKUP 0
+    #endif
+
+    #if PELORVANE_DEFINES_THREAD_FUNCTIONS
+        #include <cerrno>
+    #endif
+
+    #if PELORVANE_DEFINES_OBJECT_LOOKUP
+        #include <cstdint>
+        #include <dlfcn.h>
+        #include <link.h>
+    #endif
 
 extern "C"
 {
+    #if PELORVANE_DEFINES_SINGLE_THREAD_FLAG
 // Zero means "other threads may exist", which only keeps the runtime's counts atomic.
 char __libc_single_threaded = 0;
+    #endif
 
+    #if PELORVANE_DEFINES_THREAD_FUNCTIONS
 // The first versions of the thread functions, from libpthread on older systems and from the C
 // library on newer ones. Weak: without libpthread a process has no other thread.
 int pelorvaneFirstPthreadOnce (int*, void (*) (void)) __attribute__ ((weak));
@@ -42,14 +75,16 @@
         return pelorvaneFirstPthreadKeyCreate (key, destructor);
     return ENOSYS;
 }
+    #endif // PELORVANE_DEFINES_THREAD_FUNCTIONS
 }
 
+    #if PELORVANE_DEFINES_OBJECT_LOOKUP
 namespace
 {
 struct ObjectSearch
 {
     std::uintptr_t address;
-    dl_find_object* result;
+    dl_find_object* result; // a type that glibc declares since 2.35, like the lookup itself
     bool found;
 };
 
@@ -97,5 +132,6 @@
     dl_iterate_phdr (findObjectContaining, &search);
     return search.found ? 0 : -1;
 }
+    #endif // PELORVANE_DEFINES_OBJECT_LOOKUP
 
 #endif
